A decoder that passes from one sound to the next can let that sound down in three cases. When openAsAudio is given a path with no regular file, a file the decoder already had open stays open, although the header promises that a failure leaves none. When a kept decoder refuses the output format, takeDecoder returns null although another decoder might accept it. When the decoder rejects the setting for the Info frame, the file is opened anyway, and an implausible frame count can then hang decoding. A failed open should leave no file behind, a refusing kept decoder should not cost the sound, and a file whose Info frame setting is rejected should fail to open.

The three cases share one cause: the code trusts a reused decoder to be in a good state and does not deal with the moment when it is not. The header states what callers may rely on. takeDecoder gives a kept decoder or a new one, and null when none can be made. openAsAudio leaves no file open on the decoder when it fails. Neither statement fully holds today.

The clearest case is in openAsAudio. It calls openRegularFile first and returns false as soon as the descriptor is negative, without touching the decoder. In fsound.cpp the function is called on stream.decoder with stream.comingPath, so a decoder that lives on with its stream can be handed a second path. I still have to check whether that caller always closes the decoder beforehand, but the header's promise should not depend on it.

Take a decoder with first.mp3 open, and call openAsAudio with the path gone.mp3, which does not exist. openRegularFile returns -1, and the present code returns false while first.mp3 is still attached. A later read could go on delivering the old music, and the descriptor stays in use until something else closes it. With the new lines, mpg123_close runs before the path is looked at, so the result is still false but first.mp3 is closed.

I close at the top rather than only in the branch for a negative descriptor, because one call there covers the later failures too, including the new one for the Info frame setting. On success the old file has to give way to the new one in any case, so closing it slightly earlier should cost nothing. Closing a decoder that has no file open is harmless, and for a null decoder libmpg123 just returns an error code. The close after a failed format check stays, since it deals with the file that has just been opened.

The second case is in takeDecoder. keptDecoder empties the first occupied slot and returns that handle without looking at the format. If configureDecoder then fails, takeDecoder deletes the handle and returns null. Suppose both slots are occupied, the first decoder refuses the format and the second would accept it: today the caller gets null and the second decoder stays unused in its slot. With the change the first one is deleted, the second is configured and returned, and if that one refused as well, a new decoder would be made and configured.

To get there, configuring has to happen where the decoder is chosen. A small helper, configuredOrDeleted, passes null through, returns a decoder that accepts the format and deletes one that does not. keptDecoder uses it for each slot, and newDecoder uses it for a fresh handle. I considered a retry loop around the existing body of takeDecoder, but it would need to know whether the rejected handle was kept or new, or it would go on creating decoders for ever when the format itself is unacceptable. Here the attempts are bounded by the two slots plus one new handle. A format that libmpg123 rejects outright still gives null.

The third case is the call to mpg123_param that sets or clears MPG123_IGNORE_INFOFRAME, whose result is dropped. That flag matters for safety: the header for the plausibility check says that libmpg123 can loop for ever on an Info frame with an absurd frame count. If the flag cannot be set for such a file, opening it regardless risks exactly that. setInfoFrameUse now makes the choice and reports whether the decoder accepted it. I apply the check to clearing the flag as well, because a leftover flag from an earlier file would make the decoder ignore a good Info frame and lose gapless playback. A rejection in either direction probably means that the handle is unusable.

This adds a failure path between opening the descriptor and handing it over. openDecoderOn closes the file when it fails itself, but it has not been called at this point, so openAsAudio must call closeFile. Without that call, the fix would leak a descriptor. A null decoder now ends on this path, because mpg123_param rejects a null handle, and openAsAudio returns false for it.

A test should open a valid MP3 on a decoder, call openAsAudio on the same decoder with a missing path, and check that the result is false and that the first file's descriptor is gone. It should then open a valid file on that decoder again, to show that it remains usable. The refusals by mpg123_format and mpg123_param are hard to provoke with the real library, so they probably need a substitute for it that fails on request. There I would pin down that the second kept decoder is returned when the first refuses, and that the descriptor is closed when the flag is rejected.

@@ -12,6 +12,15 @@
 const int KeptDecoders = 2;
 std::atomic<mpg123_handle*> keptDecoders[KeptDecoders];
 
+// Has the decoder heed the file's Info frame only when its frame count is plausible. False
+// when the decoder does not take the setting: the file must not be decoded then, as an
+// implausible count can hold the decoder for ever.
+bool setInfoFrameUse(mpg123_handle* decoder, int file) {
+    const mpg123_parms change =
+        mp3FileInfoFramePlausible(file) ? MPG123_REMOVE_FLAGS : MPG123_ADD_FLAGS;
+    return mpg123_param(decoder, change, MPG123_IGNORE_INFOFRAME, 0) == MPG123_OK;
+}
+
 // Only the mixer's format is allowed, so mpg123 resamples and turns mono into stereo
 // itself. Gapless decoding drops the encoder's delay and padding: loops meet exactly.
 bool configureDecoder(mpg123_handle* decoder, const OutputFormat& out) {
@@ -21,26 +30,36 @@
            mpg123_format(decoder, out.rate, layout, out.encoding) == MPG123_OK;
 }
 
-mpg123_handle* keptDecoder() {
+// The decoder, set to decode to out; null when there is none or when it refuses the
+// format, in which case it is deleted.
+mpg123_handle* configuredOrDeleted(mpg123_handle* decoder, const OutputFormat& out) {
+    if (decoder == nullptr || configureDecoder(decoder, out))
+        return decoder;
+    mpg123_delete(decoder);
+    return nullptr;
+}
+
+// The first kept decoder that takes the format; null when none does.
+mpg123_handle* keptDecoder(const OutputFormat& out) {
     for (std::atomic<mpg123_handle*>& slot : keptDecoders) {
-        mpg123_handle* decoder = slot.exchange(nullptr);
+        mpg123_handle* decoder = configuredOrDeleted(slot.exchange(nullptr), out);
         if (decoder != nullptr)
             return decoder;
     }
+    return nullptr;
+}
+
+mpg123_handle* newDecoder(const OutputFormat& out) {
     int error = MPG123_OK;
-    return mpg123_new(nullptr, &error);
+    return configuredOrDeleted(mpg123_new(nullptr, &error), out);
 }
 
 } // namespace
 
 // The format is set again every time: it changes when the device is started anew.
 mpg123_handle* takeDecoder(const OutputFormat& out) {
-    mpg123_handle* decoder = keptDecoder();
-    if (decoder != nullptr && !configureDecoder(decoder, out)) {
-        mpg123_delete(decoder);
-        return nullptr;
-    }
-    return decoder;
+    mpg123_handle* decoder = keptDecoder(out);
+    return decoder != nullptr ? decoder : newDecoder(out);
 }
 
 void keepDecoder(mpg123_handle* decoder) {
@@ -56,12 +75,15 @@
 }
 
 bool openAsAudio(mpg123_handle* decoder, const char* path) {
+    // The decoder may still have its last file, which must not stay open on a failure.
+    mpg123_close(decoder);
     const int file = openRegularFile(path);
     if (file < 0)
         return false;
-    const bool trustInfoFrame = mp3FileInfoFramePlausible(file);
-    mpg123_param(decoder, trustInfoFrame ? MPG123_REMOVE_FLAGS : MPG123_ADD_FLAGS,
-                 MPG123_IGNORE_INFOFRAME, 0);
+    if (!setInfoFrameUse(decoder, file)) {
+        closeFile(file);
+        return false;
+    }
     if (!openDecoderOn(decoder, file))
         return false;
     long rate = 0;
